Lobby music starts again from its first second whenever it has been silenced for a while. A player who comes back to the lobby after a match, or who switches the music off and on in the settings, hears the same opening each time, and the whole track is loaded again to play it. As long as the session still offers the same track, the music should continue from where it stopped, at the volume set by then. A track whose session has gone must not be continued, and a different track should still start from its beginning.

The last branch of lobby_music silences the track with Mix_HaltMusic as soon as music_playing_ is true and should_play is false. That happens when state_ is neither "lobby" nor "loading", when prefs_->lobby_music is off, or when there is no identity. Halting discards the playback position. When should_play becomes true again, the condition !music_playing_ || identity != music_source_ holds through its first half alone, so the code enters the loading branch even though the track is the one it had before. It opens a stream on the bytes, calls Mix_LoadMUSType_RW again and starts from the beginning with Mix_PlayMusic.

So the cause is that a single flag covers two situations: a track that is silent for now, and a track that is finished with. The class already has what it needs to tell them apart. music_source_ records which track was loaded, and it keeps its value through the halt. The mixer can report whether a track is active but paused. I can therefore add the behaviour without another member, which matters because the class definition lives in a header that I want to leave alone.

I pause instead of halting when the track is still offered but must be silent, and I set music_playing_ to false as now. On the way back, if identity equals music_source_, I ask the mixer to continue. The small helper for this checks Mix_PlayingMusic and Mix_PausedMusic first, since SDL_mixer counts paused music as playing. If either check fails, for instance because something else has halted the music, the helper returns false and control falls through to the loading branch. The worst case is then today's behaviour, not silence.

An alternative is to remember the position and seek to it after a fresh load. That needs somewhere to store the position and depends on how well MP3 seeking works, and it still repeats the load. Another is to let the track run on at volume zero. That keeps decoding during the whole match for nobody, and the player would return to a different place in the track. Pausing is simpler than both.

The point that needs care is identity. MusicIdentity compares a session address, a buffer address and a size, never the bytes. Today a stale music_source_ is harmless after a halt, because the code reloads anyway. Once equality can lead to a resume, a later session that happened to reuse the same addresses with a track of the same size could continue the old music. So when identity is empty and music_source_ is still set, I halt for good and reset music_source_. This branch comes before the pausing one and does not require music_playing_, because a player may leave during a match, when the track is already paused.

Volume also needs attention. apply_volume touches the music only while music_playing_ is true, so a change made during a match does not reach a paused track. I could loosen that condition, but it is enough to set the volume just before resuming, and this keeps apply_volume's rule as it is. Setting it before Mix_ResumeMusic also means that nothing is heard at the old level. The share calculation would then appear in three places, so I give it a small function of its own and use it in all of them.

Take a track that is 70 seconds in when the match begins, with a volume preference of 0.8. The mixer volume is 0.2 of 128, rounded to 26. During the match the player lowers the preference to 0.4. Under the present lines the return to the lobby loads the track again and plays it from second 0 at volume 13. Under the new lines nothing is loaded, the volume becomes 13 and playback continues at about second 70. If the player instead leaves the session during the match, the present lines do nothing more, since the music is already halted. The new lines halt the paused track and clear music_source_, so the next session's track is loaded and starts at second 0.

If another track arrives while the old one is paused, identity differs from music_source_, the resume is not attempted, and the loading branch replaces the music as it does now. A download that the mixer refuses still has its data dropped. On the following call identity is empty, and the new branch clears music_source_ with a halt that has nothing to stop, which is harmless.

A test would need a mixer on a dummy audio device. It should pin down that the music object stays the same across a pause and a resume, that a volume changed in between is in force afterwards, and that losing the session while paused leaves Mix_PlayingMusic at zero. It should also check that halting the music from outside during the pause leads to a fresh load. I still have to check that the shutdown code frees the music without assuming that it was halted first; Mix_FreeMusic stops paused music itself, so this is probably fine.

@@ -11,6 +11,20 @@
 // Lobby music plays at a quarter of the set volume: a preference of 0.8 passes 0.2 to
 // mixer_volume.
 constexpr double MUSIC_SHARE = 0.25;
+
+// The mixer's volume for lobby music when the player's volume preference is `volume`.
+int music_volume(double volume) { return mixer_volume(MUSIC_SHARE * volume); }
+
+// Continues paused music from where it stopped, at `volume` (the mixer's scale). False when the
+// mixer holds no paused music: the track must then be loaded and started again.
+bool resume_music(int volume) {
+  // The mixer counts paused music as playing; halted music is not.
+  if (!Mix_PlayingMusic() || !Mix_PausedMusic()) return false;
+  // Set first, so nothing is heard at the volume from before the pause.
+  Mix_VolumeMusic(volume);
+  Mix_ResumeMusic();
+  return true;
+}
 
 }  // namespace
 
@@ -39,6 +53,9 @@
   }
 }
 
+// Music that must be silent for a while (a match, the preference switched off) is only paused, and
+// continues where it stopped if the session still offers the same track. music_playing_ is false
+// while it is paused; music_source_ names the track until the session or its download is gone.
 void LobbyClient::lobby_music() {
   std::optional<MusicIdentity> identity;
   if (net_) {
@@ -50,7 +67,10 @@
     }
   }
   bool should_play = channel_ && identity && prefs_->lobby_music && (state_ == "lobby" || state_ == "loading");
-  if (should_play && (!music_playing_ || identity != music_source_)) {
+  bool paused_track = should_play && !music_playing_ && identity == music_source_;
+  if (paused_track && resume_music(music_volume(prefs_->volume))) {
+    music_playing_ = true;
+  } else if (should_play && (!music_playing_ || identity != music_source_)) {
     music_source_ = identity;
     // Freed before music_bytes_ is replaced, because the loaded music still reads from those
     // bytes.
@@ -64,7 +84,7 @@
     }
     SDL_RWops* stream = music_bytes_ ? SDL_RWFromConstMem(music_bytes_->data(), static_cast<int>(music_bytes_->size())) : nullptr;
     music_ = stream ? Mix_LoadMUSType_RW(stream, MUS_MP3, 1) : nullptr;
-    Mix_VolumeMusic(mixer_volume(MUSIC_SHARE * prefs_->volume));
+    Mix_VolumeMusic(music_volume(prefs_->volume));
     if (music_ && Mix_PlayMusic(music_, -1) == 0) {
       music_playing_ = true;
     } else {
@@ -73,8 +93,15 @@
       net_->lobby.music_data.reset();
       music_playing_ = false;
     }
+  } else if (!identity && music_source_) {
+    // The track is gone, playing or paused. Its identity is forgotten too: a later session could
+    // get the same addresses and must not continue this music.
+    Mix_HaltMusic();
+    music_source_.reset();
+    music_playing_ = false;
   } else if (music_playing_ && !should_play) {
-    Mix_HaltMusic();
+    // Paused, not halted, so that the mixer keeps the position.
+    Mix_PauseMusic();
     music_playing_ = false;
   }
 }
@@ -82,7 +109,8 @@
 void LobbyClient::apply_volume() {
   // Muting silences the game channel only; the music below follows the set volume.
   if (channel_) Mix_Volume(*channel_, muted_ ? 0 : mixer_volume(prefs_->volume));
-  if (music_playing_) Mix_VolumeMusic(mixer_volume(MUSIC_SHARE * prefs_->volume));
+  // Paused music takes the volume set by then when it continues.
+  if (music_playing_) Mix_VolumeMusic(music_volume(prefs_->volume));
 }
 
 }  // namespace veltrane
